The NPC tests check passing an empty path point only for a person that stands still for a single frame. Please cover a person that actually walks a route with such a point on the way. It should go past the point without stopping or talking, turn towards the next one, and speak there, so that a broken multi-point walk gets noticed.

The fixture builds a person from a list of path points, so a route with several stops is easy to set up. The existing check of an empty point, however, probably only looks at one frame of a person with speed 0. That proves the target index advances, but not that the person then heads for the next point and arrives there. A fault that leaves it standing at the passed point, or walking on in the old direction, could go unnoticed.

I want one route with a corner. The first point is at (0, 0, 2) with state None and the aside, dialog 2. The second is at (4, 0, 2) with state Idle and dialog 1. A straight line would be simpler, but then a person that never turns would still reach the second point. With the corner, x grows only if the person heads for the second point. Giving the passed point a dialog matters too, because without one, silence there would prove nothing.

At speed 2 and an arrival distance of 0.2, the person covers about 1.8 units to reach the first point, which takes about 0.9 seconds. After 1.5 seconds it should be about 1.2 units into the second leg, with `targetPointIndex` 1, state Walk and both panels closed. I only require x to be above 0.5, which leaves room for frame rounding. If the person stopped at the first point instead, x would stay at 0 and the state would not be Walk. The second leg is about 4 units long, so at 1.5 seconds the person is still well short of its end and the middle check does not race the arrival.

For the end of the walk, a fixed wait would work, but it hides whether the person stopped or the time simply ran out. I prefer a small fixture helper that runs single frames while the state is Walk, gives up after a limit, and returns whether the person stopped. A five-second limit is ample, since about 1.3 seconds of walking remain. If the person never arrives, the helper returns false and the test fails instead of looping forever. The helper must be called once the person is already walking, because it returns at once for one that stands. The state check after 1.5 seconds establishes that.

Once the person stops, the test should pin down state Idle, a position within 0.25 of the second point, the dialog box open with the first line of dialog 1, and the side tip still closed. The 0.25 is slightly wider than the arrival distance, so a last step does not matter. I leave the target index after the final point unchecked, because its value there is a detail of how the route ends. The program itself needs no change, and the other tests keep their own waits.

@@ -77,6 +77,12 @@
         });
     }
     std::string BoxText() const { return dialogs->dialogPanel->content->text; }
+    // Runs single frames while the person walks, for at most `limit` seconds. True when it has
+    // stopped; a person that does not walk yet counts as stopped, so set it going first.
+    bool RunUntilItStops(const NPCBase* npc, float limit) {
+        for (float t = 0.f; t < limit && npc->state == NPCSTATE::Walk; t += testsupport::kFrame) RunFrames(1);
+        return npc->state != NPCSTATE::Walk;
+    }
     DialogMgr* dialogs = nullptr;
 };
 
@@ -137,6 +143,29 @@
     }
 }
 
+TEST_F(NPCBaseTest, WalksPastAnEmptyPointAndTalksAtTheNext) {
+    // The route has a corner, so only a person that turns to its second point can reach it. The
+    // passed point names a dialog as well, which must not be shown.
+    NpcPathPoint* passed = Point({0, 0, 2}, NPCSTATE::None, 2);
+    NpcPathPoint* stop = Point({4, 0, 2}, NPCSTATE::Idle, 1);
+    NPCBase* npc = Person(1, {passed, stop}, 2.f);
+    npc->DoActive();
+    // The first point is passed after about 0.9 seconds, the second is reached after almost 3.
+    RunSeconds(1.5f);
+    EXPECT_EQ(npc->state, NPCSTATE::Walk) << "it does not stop at the empty point";
+    EXPECT_EQ(npc->targetPointIndex, 1);
+    EXPECT_GT(npc->transform()->position().x, 0.5f) << "it is on its way to the second point";
+    EXPECT_FALSE(dialogs->dialogPanel->gameObject()->activeSelf());
+    EXPECT_FALSE(dialogs->sideTipPanel->gameObject()->activeSelf());
+
+    EXPECT_TRUE(RunUntilItStops(npc, 5.f));
+    EXPECT_EQ(npc->state, NPCSTATE::Idle);
+    EXPECT_LT(glm::distance(npc->transform()->position(), stop->transform()->position()), 0.25f);
+    EXPECT_TRUE(dialogs->dialogPanel->gameObject()->activeSelf());
+    EXPECT_EQ(BoxText(), "快跟上！");
+    EXPECT_FALSE(dialogs->sideTipPanel->gameObject()->activeSelf()) << "the passed point stays silent";
+}
+
 TEST_F(NPCBaseTest, EscortWaitsForItsEnemiesThenFadesAndReportsItsMission) {
     MissionMgr* missions = MissionMgr::Instance();
     MissionInfo clear;
